The tests for TempDocument leave documented behaviour unchecked. A comment in the create-failure test announces a folder without write permission, but the check after it only covers a folder that is a file. Please cover the permission case with its exact message, for users who lack that permission. Also cover early and repeated removal, moving a document out of its result, two documents alive at once with an empty suffix, and empty data. The check on the random part of the name should also reject characters other than letters and digits. Callers depend on these promises for private input and cleanup.

The need starts with a comment that promises more than the code does. In the create-failure test, the comment reads "A folder that is a file, and one without write permission for the owner's mode", yet the lines under it only write `plain-file` and point `TMPDIR` at that file with a trailing slash. A reader who trusts the comment believes that a refused write is covered. I want that case to exist, and I want the comment to describe just what follows it.

The other gaps come from the contract in the header for `TempDocument`. It says that the file is removed when the object goes away, that `remove()` deletes it immediately and that later calls do nothing. It also has a move constructor which clears the path of the source. The existing lifetime test ends with the destructor and an empty folder, which pins the simplest path. An early removal and a deliberate move into a longer-lived holder deserve their own checks, because a mistake there either leaves a file behind or deletes it too soon.

The name check is weaker than the contract too. It compares `name.size()` with 4 + 6 + 4, but the header promises six random letters or digits. Take the name `.tmpab-_Y9.pdf` as an example. It starts with `.tmp` and has 14 characters, so the prefix and size checks accept it. I add a search from index 4 for the first character that is not an ASCII letter or digit. For that name the search returns 6, the index of the hyphen, and the check fails.

For a correct name such as `.tmpab3XY9.pdf`, the same search returns 10, which is the index of the dot that starts the suffix. This is why I expect exactly 10 and not merely some position past the prefix. I prefer this search to cutting out a substring, because `substr` throws when its start lies past the end of a very short name. `find_first_not_of` returns `npos` in that situation, so a broken name gives an ordinary failed expectation next to the failed size check.

For the permission case I create a folder named `locked` with mode 0500 inside `dir_` and make it `TMPDIR`. The owner can list and enter such a folder but cannot create an entry in it, so the system call fails with `EACCES`. On Linux the error number is 13 and its text is "Permission denied". The display text therefore follows the form that the header documents, with the folder in quotes, then `(TMPDIR)`, then the OS error. I also expect the folder to be empty afterwards.

Root ignores these permission bits, and test containers often run as root. A fixed expectation would then fail although the library is right. I ask `::access` with `W_OK` and skip the test when the folder is writable after all. Comparing the user id with zero would be the obvious alternative, but it asks the wrong question, since what matters is whether this process can write there. The skip also keeps the result honest, because a silent return would count as a pass. `access` is declared in `<unistd.h>`, so I include that header.

I make this a separate test instead of extending the existing failure test. A skip ends the whole test function, so placing it in the middle would also drop the checks that come after it when root runs the suite. With its own test, only the case that cannot be exercised is skipped. The mode 0500 also keeps read permission for the owner, which matters for cleanup: an empty folder that can be listed can be removed recursively as long as its parent is writable.

For two documents at once, I create both with an empty suffix. One holds "first" and the other holds no bytes. Their paths must differ, since the second file is created exclusively while the first still exists. The first name must have 4 + 6 characters, so 10 in total, and its file size must be 5. The second file must exist with size 0. An empty suffix is an ordinary input here, because the header says that `bytes_road_suffix` gives one for a name without an extension.

For early removal I keep two documents and remove one of them. I copy its path first, because `path()` returns a reference into the object and `remove()` may well change that member. After the first call the file must be gone, and after the second call the other document must still have its file. I could also recreate a file at the old path and expect a repeated call to spare it, but that depends on the body of `remove()`, which I would have to check first. The observable effect is enough for this test.

For the move, an outer `std::optional<TempDocument>` receives the document from the result inside an inner scope. The source then has an empty path, which follows directly from the move constructor. When the scope ends, the destructor of the source runs, and the file must still exist with its 5 bytes under the same path. Resetting the holder must then remove it. An optional suits this because it ends the lifetime at a chosen point, and `emplace` only needs construction, whereas move assignment is deleted for this class.

Nothing in the library has to change, and no existing expectation is loosened. The additions use the fixture, so the new files land under `dir_`. Besides `<unistd.h>`, I include `<optional>` and `<utility>` for the holder and `std::move`. File sizes are sufficient in the new tests, because the existing lifetime test already compares a file byte for byte, including a NUL byte. What the new tests pin down is ownership, naming and the refusal message.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace trelvik {
 namespace {
@@ -61,6 +64,9 @@
     EXPECT_EQ(name.rfind(".tmp", 0), 0u);
     // ".tmp" plus six random characters plus ".pdf" gives 4 + 6 + 4 = 14.
     EXPECT_EQ(name.size(), 4u + 6u + 4u);
+    // The six are ASCII letters or digits, so the first other character after ".tmp" is the dot
+    // of the suffix.
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 4), 10u);
     EXPECT_EQ(path.extension(), ".pdf");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -75,6 +81,51 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// Documents that live at the same time have separate files, also without a suffix to tell them
+// apart, and empty data still gives a file.
+TEST_F(TempDocumentTest, DocumentsAliveTogetherHaveSeparateFiles) {
+  auto first = TempDocument::create("first", "");
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  auto second = TempDocument::create("", "");
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_NE(first.value().path(), second.value().path());
+  EXPECT_EQ(first.value().path().filename().string().size(), 4u + 6u);
+  EXPECT_EQ(std::filesystem::file_size(first.value().path()), 5u);
+  ASSERT_TRUE(std::filesystem::exists(second.value().path()));
+  EXPECT_EQ(std::filesystem::file_size(second.value().path()), 0u);
+}
+
+// remove() deletes the file before the object goes away; a repeated call is harmless.
+TEST_F(TempDocumentTest, RemoveDeletesTheFileEarlyAndMayBeRepeated) {
+  auto kept = TempDocument::create("kept", ".txt");
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  auto gone = TempDocument::create("gone", ".txt");
+  ASSERT_TRUE(gone.ok()) << gone.error().display();
+  const std::filesystem::path path = gone.value().path();
+  gone.value().remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  gone.value().remove();
+  EXPECT_TRUE(std::filesystem::exists(kept.value().path()));
+}
+
+// A move hands the file over: the end of the source leaves it, the end of the target removes it.
+TEST_F(TempDocumentTest, MovedDocumentOwnsTheFile) {
+  std::optional<TempDocument> holder;
+  std::filesystem::path path;
+  {
+    auto doc = TempDocument::create("moved", ".txt");
+    ASSERT_TRUE(doc.ok()) << doc.error().display();
+    path = doc.value().path();
+    holder.emplace(std::move(doc).value());
+    EXPECT_TRUE(doc.value().path().empty());
+  }
+  EXPECT_EQ(holder->path(), path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  holder.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A missing folder gives ENOTENT and a file followed by "/" gives ENOTDIR; both messages name the
 // folder and TMPDIR. A NUL byte in the suffix fails before the folder is opened, and for unset or
 // empty TMPDIR the message names /tmp as "default".
@@ -85,7 +136,7 @@
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.error().display(),
             "Extraction failed: tempfile create in '" + missing + "' (TMPDIR): No such file or directory (os error 2)");
-  // A folder that is a file, and one without write permission for the owner's mode.
+  // A folder that is a file.
   const std::string file = (dir_ / "plain-file").string();
   std::ofstream(file) << "x";
   setenv("TMPDIR", (file + "/").c_str(), 1);
@@ -104,5 +155,19 @@
   }
 }
 
+// A folder without write permission gives EACCES. Root can write to it all the same, so the test
+// is skipped where the permission bits do not hold.
+TEST_F(TempDocumentTest, CreateFailsInAFolderWithoutWritePermission) {
+  const std::string locked = (dir_ / "locked").string();
+  ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write despite mode 0500";
+  setenv("TMPDIR", locked.c_str(), 1);
+  auto doc = TempDocument::create("x", ".pdf");
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error().display(),
+            "Extraction failed: tempfile create in '" + locked + "' (TMPDIR): Permission denied (os error 13)");
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
 }  // namespace
 }  // namespace trelvik
